The bad-data test checks that a failed parse returns false and logs one line, but it ignores what the delegate received before the error. SaxParser promises that events already delivered stay. Pin down those events for each bad document in the test. Also check that a parser which has failed can read a good document next, with no text left over, because delegates build state from these events.

The loop over `cases` calls `parse(c.xml, &ok)` and throws away the returned vector of events. What it checks is that `ok` is false and that a single log line contains `test.xml` and the expected reason. `SaxParser` is documented to leave already delivered events in place when a document turns out to be bad, and a delegate that builds objects from `startElement` depends on that. If the parser started to hold events back until the end, or sent an end tag for an element that was never closed, these checks would still pass.

The expected events belong in the `Case` table, because each document already sits there next to its reason and the loop already receives the result. A separate test for events would have to repeat the same five documents. With a new `events` member, every row states its whole outcome. The comparison goes before the `ASSERT_EQ` on the number of log lines, since a failure of that assertion leaves the test and would hide the event mismatch.

The values follow from where each document breaks. For `<root><row a="1">` the present lines check only the failure, the single log line, the file name and the text "no element found"; the new lines also require exactly `<root>` and `<row a=1>`, with no end events. For `<root/><root/>` the first element is complete, so `<root>` and `</root>` are expected and nothing from the second. The mismatched document stops at `</b>`, after `<root>` and `<a>`. The empty document and the one with the unquoted attribute give no events, because the error comes before any start tag is complete.

The table cannot show whether a failure affects the next document, since the loop hands `parse` only the text and a flag and never holds a parser itself. A second test therefore keeps one `SaxParser` and one `Recorder` for two documents. The first is `<a>left over`, which ends inside a run of text. This is the interesting case, because the parser delivers text whole and so probably has to collect it somewhere until the run ends. The second is `<b>new</b>`, which must give exactly `<b>`, `new` and `</b>`. If collected text survived the failure, `left over` would show up in the second list.

One point stays deliberately open: whether the unfinished text `left over` reaches the delegate before the failure is reported. The documented contract does not settle it, so the test clears the recorder between the two documents instead of asserting either answer. The table avoids the same question, because none of its documents contains text. The new test also checks that the log mentions `bad.xml`, so the first parse is known to fail under its own name. It makes no claim about what a successful parse logs. Only test code is involved, and the existing checks on the result, the line count, the file name and the reason keep their present form.

@@ -73,24 +73,47 @@
         const char* what;
         std::string xml;
         const char* reason;
+        // What the delegate got before the error. It stays delivered, and no end events are
+        // made up for elements left open.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"empty", "", "empty"},
-        {"truncated", "<root><row a=\"1\">", "no element found"},
-        {"not well-formed", "<root><a></b></root>", "mismatched tag"},
-        {"junk after root", "<root/><root/>", "junk after document element"},
-        {"bad attribute", "<root a=1/>", "not well-formed"},
+        {"empty", "", "empty", {}},
+        {"truncated", "<root><row a=\"1\">", "no element found", {"<root>", "<row a=1>"}},
+        {"not well-formed", "<root><a></b></root>", "mismatched tag", {"<root>", "<a>"}},
+        {"junk after root", "<root/><root/>", "junk after document element", {"<root>", "</root>"}},
+        {"bad attribute", "<root a=1/>", "not well-formed", {}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one line from including earlier cases.
         LogCapture logs;
         bool ok = true;
-        parse(c.xml, &ok);
+        auto ev = parse(c.xml, &ok);
         EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(ev, c.events) << c.what;
         ASSERT_EQ(logs.lines().size(), 1u) << c.what;
         EXPECT_NE(logs.lines()[0].find("test.xml"), std::string::npos) << c.what;
         EXPECT_NE(logs.lines()[0].find(c.reason), std::string::npos) << c.what << ": " << logs.lines()[0];
     }
+}
+
+TEST(SaxParser, ABadDocumentLeavesNothingBehindForTheNextOne) {
+    SaxParser p;
+    ASSERT_TRUE(p.init("UTF-8"));
+    Recorder r;
+    p.setDelegate(&r);
+    LogCapture logs;
+    // The first document ends in the middle of a run of text.
+    const std::string bad = "<a>left over";
+    EXPECT_FALSE(p.parseData(bad.data(), bad.size(), "bad.xml"));
+    EXPECT_TRUE(logs.contains("bad.xml"));
+    // Whether the unfinished text was delivered is left open; it must not come with the next
+    // document.
+    r.events.clear();
+    const std::string good = "<b>new</b>";
+    EXPECT_TRUE(p.parseData(good.data(), good.size(), "good.xml"));
+    std::vector<std::string> want = {"<b>", "new", "</b>"};
+    EXPECT_EQ(r.events, want);
 }
 
 TEST(SaxParser, ParseResolvesThroughFileUtilsAndReportsMissingFiles) {
